When saving users or alarm codes fails in the lists fixture, the account in memory stays switched to the partition being saved, and the builder carries on with it. A list longer than its table is written past the table's end. The account should be back on partition 0 after a failed save, oversized lists should fail cleanly, and a failed table save should say which partition failed and why.

SaveUsers and the saveCodes lambda have the same shape. Each copies its list into a fixed table by index, sets CurrentPartition, asserts that the save returned ok, and only then sets CurrentPartition back to 0. The assertion sits between the switch and the reset. A gtest ASSERT returns from the enclosing function when it fails, so on a failed save the reset never runs. The comment on SaveUsers already says that the caller carries on after such a failure, so the caller goes on with a client that is still switched.

For example, take a saveCodes call for partition 1 in which SaveCodeTable returns an error. Under the present lines c.CurrentPartition is still 1 when the lambda returns, and any later direct save of that client would probably store the 1. The reader then sees one real failure followed by misleading ones. If the result is kept in a local Status, the reset can come straight after the call and the assertion after the reset. The same failure then leaves CurrentPartition at 0. SaveUserList and SaveCodeTable both promise to leave the client record as it was on a write failure, so the switch is the only thing the helpers have to undo.

The copy loop has a related gap. The comment says that the users must fit in TUserTable, but nothing checks it. The table holds 290 entries, so with 291 users the last pass writes index 290, one past the final valid index 289, which is undefined behaviour. The code table holds 400 entries and has the same exposure at 401. An ASSERT_LE on the two sizes before the loop reports both numbers and returns before the client is touched. A list of exactly 290 users or 400 codes still passes. I prefer this to at(), which would throw an exception where the rest of the fixture reports through gtest.

I considered having the helpers return a Status, but SaveUsers is declared in the header and tests call it directly as a void function. A scope guard that restores the previous partition would also work, but it would change what the helpers do on success, because they always leave 0 today. Moving one line keeps that result. Since the Status is now at hand, the assertion can also print its message together with the partition. This helps because a builder saves several partitions in a row, and a bare failed ok() does not say which call it came from.

On the successful path the order of effects stays the same: switch, save the list, reset to 0, save the client. The stored records and the expected reports should therefore not change, and the existing report tests cover that. A check of the new behaviour should pin two things: an oversized list fails before CurrentPartition changes, and a refused table save leaves CurrentPartition at 0. The comment on SaveUsers has to be reworded, since it ties the reset to the client save and states the size limit only as a duty of the caller.

@@ -105,19 +105,22 @@
 }
 
 // SaveUserList gets no partition argument and takes it from CurrentPartition, which is set just
-// before the call. It goes back to 0 before the client is saved, so the stored record does not
-// keep the switch. The users must fit in TUserTable, as they are copied by index. A failed ASSERT
-// leaves only this helper; the caller carries on.
+// before the call. A failed ASSERT leaves only this helper and the caller carries on with the
+// client, so the partition goes back to 0 before the outcome is checked: neither the stored record
+// nor the caller's copy keeps the switch. The users are copied by index, so a list that does not
+// fit in TUserTable is refused before the client is touched.
 void ListsFixture::SaveUsers(TClientRecord& client, int partition, const std::vector<TUserEntry>& users) {
     auto table = std::make_unique<TUserTable>();
     auto list = std::make_unique<TUserBlockList>();
+    ASSERT_LE(users.size(), table->size()) << "users of partition " << partition;
     ClearUserEntries(*table);
     ClearUserBlockList(*list);
     for (size_t i = 0; i < users.size(); ++i)
         (*table)[i] = users[i];
     client.CurrentPartition = static_cast<uint8_t>(partition);
-    ASSERT_TRUE(SaveUserList(client, *table, *list, TUserPlaces::KeepResponsibles).ok());
+    const Status saved = SaveUserList(client, *table, *list, TUserPlaces::KeepResponsibles);
     client.CurrentPartition = 0;
+    ASSERT_TRUE(saved.ok()) << "users of partition " << partition << ": " << saved.message();
     ASSERT_GE(SaveClientNumber(client), 0);
 }
 
@@ -234,14 +237,17 @@
     const auto saveCodes = [&](int partition, const std::vector<TCodeEntry>& codes) {
         auto table = std::make_unique<TCodeTable>();
         auto list = std::make_unique<TCodeBlockList>();
+        ASSERT_LE(codes.size(), table->size()) << "codes of partition " << partition;
         ClearCodeEntries(*table);
         ClearCodeBlockList(*list);
         for (size_t i = 0; i < codes.size(); ++i)
             (*table)[i] = codes[i];
-        // The partition is switched and restored around the save as in SaveUsers.
+        // The partition is switched and restored around the save as in SaveUsers: a failed ASSERT
+        // leaves only this lambda, so the outcome is checked once c is back on partition 0.
         c.CurrentPartition = static_cast<uint8_t>(partition);
-        ASSERT_TRUE(SaveCodeTable(c, *table, *list).ok());
+        const Status saved = SaveCodeTable(c, *table, *list);
         c.CurrentPartition = 0;
+        ASSERT_TRUE(saved.ok()) << "codes of partition " << partition << ": " << saved.message();
         ASSERT_GE(SaveClientNumber(c), 0);
     };
     std::vector<TCodeEntry> codes;
